`less_than` can give the wrong answer for a one-element array of 64-bit integers. The element is converted to double before the comparison, so a large value that is strictly below the number can round up to that number, and the result is false. The header promises a strict comparison with the single element, and it makes no exception for large integers. Please make `less_than` compare int64 and uint64 elements by their actual value. Answers for the other element types, the treatment of NaN, the errors and their messages, and the results of `real_at` should stay as they are.

The present `less_than` first checks that the array has one element and then returns `array.real_at(0) < number`. `real_at` selects on the element type and, for integers, goes through `load`, which copies the bytes into a `T` and returns `static_cast<double>(v)`. By the time the comparison runs, the integer is gone and only its double remains. The comment above `load` already admits that 64-bit integers beyond 2^53 may be rounded.

For `real_at` itself that rounding is acceptable, because its job is to return a double. For `less_than` it is not, because the function answers a yes-or-no question and its header says "strictly less" without mentioning rounding. A caller who asks about an int64 element has no reason to expect the answer to depend on how many bits a double has.

Take an int64 element of 9007199254740995, which is 2^53 + 3, and the number 9007199254740996.0. Doubles of this magnitude are 2 apart, so the element lies halfway between two of them, and the default rounding picks 9007199254740996. The present code then compares 9007199254740996.0 with itself and returns false, although the element is one less than the number.

The error goes in one direction only. The number is already a double, and rounding to the nearest double never carries an integer past another double; it can only land on it. So the present code never says true when the exact answer is false, but it does say false when the element is smaller and rounds onto the number. The correction can therefore only turn some false answers into true ones, and only for int64 and uint64 elements. The narrower integers and the floating types fit in a double exactly.

The comparison needs the element in its own type, and the only place that knows how to get from a `DType` to a C++ type at run time is the switch inside `real_at`. I want to keep a single copy of that switch. I therefore move it into a template, `with_element`, which reads the element and passes it to a callable. `real_at` passes a callable that casts to double, and `less_than` passes one that compares. `load` then returns `T` and no longer converts anything.

The smaller alternative is to leave `real_at` alone and test for `kInt64` and `kUInt64` in `less_than` before falling back to it. That works, but it gives `less_than` its own partial list of types beside the full one, with the reason for the split hidden in a rounding detail of another function. Using `long double` is no better: its precision depends on the platform, and where it is the same as `double` the error would remain.

The comparison itself goes into `value_below`. For non-integral element types it is plain `v < number`, as today. For integers I cannot simply cast `number` to `T`: that drops the fraction, and the behaviour is undefined when the value does not fit. So the range has to be settled first and the fraction has to be kept.

The lower end of the range is `numeric_limits<T>::min()`, which is zero or a negative power of two and hence exact as a double. The upper end needs more care, because the maximum of int64, 2^63 - 1, has no double of its own and would round to 2^63. I use one past the maximum instead, computed as `ldexp(1.0, digits)`, which is a power of two for every integer type. Any number at or above it is greater than every value of `T`, so the answer is true.

Below the lower end the answer is false. I write that test as `!(number >= low)` so that NaN also ends there, since every ordered comparison with NaN is false. This keeps the documented rule that nothing is less than NaN. Positive infinity is caught by the upper test and gives true, and negative infinity gives false, which matches what a comparison of doubles says today.

Between the two ends, `floor(number)` lies within the range of `T`, so casting it is well defined. `ceil` would look just as natural, but for an int8 and the number 127.5 it gives 128, which does not fit. With the floor in `w`, the element is below the number if `v < w`, or if `v == w` and the number has a fraction above its floor.

With the new lines, the element 9007199254740995 and the number 9007199254740996.0 pass both range tests, `w` is 9007199254740996, and `v < w` is true. An int32 element of -3 against -2.5 shows the fraction: the floor is -3, so `v == w`, and -3 is less than -2.5, so the result is true. The present code also returns true there, since -3 converts exactly.

The error behaviour has to survive the move. The check for exactly one element still comes first in `less_than`, so an empty or longer array gets its `TypeError` before any byte is read. The complex types still break out of the switch and reach the same `TypeError` with the same text, now thrown from `with_element` for both functions. The index check in `real_at` stays ahead of the read. Bool elements are still tested as a byte against zero and passed on as 1.0 or 0.0, because copying an arbitrary byte into a `bool` would not be safe.

Callers need no change, since both signatures stay the same. The pass that merges a relu into a clip asks `less_than(*a, 0.0)`, and its answers cannot differ, because no nonzero integer rounds to zero. Two comments do become wrong: the opening one, which says that `less_than` goes through `real_at`, and the one above `load` about rounding. The rounding remark belongs with the cast in `real_at`, where it still applies.

A test should pin the int64 case above and its equal neighbour, where 9007199254740996 against 9007199254740996.0 must stay false. It should also check the int64 maximum against 2^63 and the uint64 maximum against 2^64, which are both false today and should become true. For the paths that must not move, I would add a negative fraction, a uint8 zero against -0.5, NaN, both infinities and a complex scalar that still throws `TypeError`. A check that `real_at` still returns 9007199254740996.0 for the first element would show that its conversion is unchanged.

@@ -3,7 +3,8 @@
  * Both public ways to build an array of a given shape end in one private constructor, which
  * refuses bad shapes before any data is allocated. The shape and the byte buffer must agree from
  * then on, because size() is derived from the buffer's length and the bounds checks rely on it.
- * less_than reads its single element through real_at, which turns non-complex types into double.
+ * real_at and less_than both read elements through with_element. real_at converts to double, while
+ * less_than compares integers as integers, because a double cannot hold every 64-bit one.
  */
 #include "common/nd_array.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <limits>
+#include <type_traits>
 
 #include "common/transpose.h"
 
@@ -180,12 +182,38 @@
 }
 
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
-// trouble. 64-bit integers beyond 2^53 may be rounded.
+// trouble.
 template <typename T>
-double load(const std::byte* p) {
+T load(const std::byte* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
-  return static_cast<double>(v);
+  return v;
+}
+
+// Reads the element of type `dtype` at `p` and returns use(element). Integers are passed in their
+// own type, so nothing is rounded before `use` sees them; bool and float16 are passed as a double,
+// which holds them exactly. `use` must return the same type for all of these. Complex elements
+// are refused with a TypeError.
+template <typename Use>
+auto with_element(DType dtype, const std::byte* p, Use use) {
+  switch (dtype) {
+    case DType::kBool: return use(*p != std::byte{0} ? 1.0 : 0.0);
+    case DType::kInt8: return use(load<int8_t>(p));
+    case DType::kInt16: return use(load<int16_t>(p));
+    case DType::kInt32: return use(load<int32_t>(p));
+    case DType::kInt64: return use(load<int64_t>(p));
+    case DType::kUInt8: return use(load<uint8_t>(p));
+    case DType::kUInt16: return use(load<uint16_t>(p));
+    case DType::kUInt32: return use(load<uint32_t>(p));
+    case DType::kUInt64: return use(load<uint64_t>(p));
+    case DType::kFloat16: return use(half_to_double(load<uint16_t>(p)));
+    case DType::kFloat32: return use(load<float>(p));
+    case DType::kFloat64: return use(load<double>(p));
+    case DType::kComplex64:
+    case DType::kComplex128: break;
+  }
+  throw TypeError("a " + std::string(dtype_name(dtype)) +
+                  " element has no order and cannot be compared");
 }
 
 }  // namespace
@@ -195,29 +223,9 @@
     throw IndexError("element " + std::to_string(i) + " of an array of " +
                      std::to_string(size()));
   }
-  const std::byte* p = data_.data() + i * dtype_size(dtype_);
-  switch (dtype_) {
-    case DType::kBool: return *p != std::byte{0} ? 1.0 : 0.0;
-    case DType::kInt8: return load<int8_t>(p);
-    case DType::kInt16: return load<int16_t>(p);
-    case DType::kInt32: return load<int32_t>(p);
-    case DType::kInt64: return load<int64_t>(p);
-    case DType::kUInt8: return load<uint8_t>(p);
-    case DType::kUInt16: return load<uint16_t>(p);
-    case DType::kUInt32: return load<uint32_t>(p);
-    case DType::kUInt64: return load<uint64_t>(p);
-    case DType::kFloat16: {
-      uint16_t h;
-      std::memcpy(&h, p, sizeof h);
-      return half_to_double(h);
-    }
-    case DType::kFloat32: return load<float>(p);
-    case DType::kFloat64: return load<double>(p);
-    case DType::kComplex64:
-    case DType::kComplex128: break;
-  }
-  throw TypeError("a " + std::string(dtype_name(dtype_)) +
-                  " element has no order and cannot be compared");
+  // The cast may round 64-bit integers beyond 2^53.
+  return with_element(dtype_, data_.data() + i * dtype_size(dtype_),
+                      [](auto v) { return static_cast<double>(v); });
 }
 
 NdArray NdArray::transposed(const std::vector<size_t>& axes) const {
@@ -237,13 +245,39 @@
   return out;
 }
 
+namespace {
+
+// True when `v` is strictly less than `number`, without rounding `v`. Converting a 64-bit integer
+// to double first can land it on `number`: 2^53 + 3 becomes 2^53 + 4.
+template <typename T>
+bool value_below(T v, double number) {
+  if constexpr (std::is_integral_v<T>) {
+    // Zero or powers of two, so both are exact. `end` is one past the largest T, because the
+    // largest int64 and uint64 have no double of their own.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number >= end) return true;
+    // Negated so that NaN is refused here too.
+    if (!(number >= low)) return false;
+    // The floor lies within [low, end), so the cast to T is exact.
+    const double whole = std::floor(number);
+    const T w = static_cast<T>(whole);
+    return v < w || (v == w && whole < number);
+  } else {
+    return v < number;
+  }
+}
+
+}  // namespace
+
 bool less_than(const NdArray& array, double number) {
   if (array.size() != 1) {
     throw TypeError("an array of " + std::to_string(array.size()) +
                     " elements cannot be compared with a number; only a "
                     "one-element array can");
   }
-  return array.real_at(0) < number;
+  return with_element(array.dtype(), array.bytes().data(),
+                      [number](auto v) { return value_below(v, number); });
 }
 
 }  // namespace zorv
